"Write config to disk" keeps the contents of ZOLT.CFG right but not the file itself. The new file does not get the permissions and group of the one it replaces, so other accounts that share the directory may lose access to their settings. Where ZOLT.CFG is a symbolic link, the link is swapped for a plain file and the shared file behind it keeps the old settings. A rewritten ZOLT.CFG should keep its permissions, and its group where the system allows. A ZOLT.CFG that is a link, or that the system protects from replacement, should stay untouched, and the operator should be told why.

"Write config to disk" goes through replace_config_file, which builds a work file beside ZOLT.CFG and hands both names to plat_file_replace. That protects the contents well: until the rename happens the old file is whole, and any failure before it removes the work file. What it does not protect is everything about ZOLT.CFG that is not its 56 bytes.

The first loss is the permissions and the group. The work file is opened with PlatOpen::create_new, so it is a brand new file with whatever mode and group the system gives new files of this process. Nothing in the function looks at the old file's mode before the rename puts the new file in its place, so the old values are gone after the first write.

That matters because ZOLT.CFG lives in a directory that several accounts may share. If one operator runs with a strict umask, the rewritten file is probably no longer readable by the others. Their next start then probably cannot open it and falls back on the built-in settings, without any hint that a colleague's menu choice caused it.

The second loss is a symbolic link. A rename over a link replaces the link and does not touch the file that the link names. The present function never asks whether the target is a link, so cfg_write reports success and moves the selection to "Save changes and quit". Meanwhile the shared file still holds the old settings, and this directory has quietly stopped sharing it.

The platform layer already has an answer to both questions. PlatFile::take_mode_of gives an open file the permissions and group of a named one, and is documented as what a file made to replace another must have. plat_file_replaceable says false for a symbolic link and for a file that the system keeps from being replaced. The config writer simply uses neither, so no new file service is needed.

For the link I considered following it and replacing the file behind it. That would mean resolving link chains in application code and building the work file in some other directory, while the file layer is designed around bare names in the current directory. The removal of a leftover work file at start-up would have to find that other directory as well. Refusing is smaller, loses nothing on the disk, and tells the operator what stands in the way.

A refusal has to read differently from a disk failure, otherwise the operator only sees that ZOLT.CFG could not be written and starts looking for a full disk. A bool cannot carry that, so replace_config_file returns one of three outcomes: done, failed or refused. Ordinary failures keep exactly the one-line note they have now. A refusal shows the same first line and a second one with the reason. In both cases the selection stays where it is, because menu_goto_tag is reached only for done.

The refusal comes before anything is created, so a link or a protected file costs no work file and no cleanup. This also changes the protected case a little: today the work file is written in full and the rename is then left to fail, whereas now the function returns before opening anything and the note gains its second line.

The permissions are taken right after the work file is opened and before the bytes go in. A read-only ZOLT.CFG is no obstacle there, since the descriptor is already open for writing when the mode changes. If take_mode_of returns false, its contract says that the file must not be put in place, so the write is skipped, the work file is removed and the result is failed. The existing sync and close lines still run and keep ok false.

There is one case where no permissions can be copied: the first write, when ZOLT.CFG does not exist yet. take_mode_of returns false for a file it cannot look at, so calling it unconditionally would make the very first "Write config to disk" fail. The helper therefore asks plat_file_exists first and leaves the new file with its default mode. A dangling link does not slip through this path, because the replaceable check has already turned it away.

Take a regular ZOLT.CFG with mode 0664 and group bbs, rewritten by an operator in that group whose umask is 022. Under the present lines the result is probably mode 0644 with the operator's own default group. Under the new lines it is 0664 and bbs again. If the operator may not give the group away, take_mode_of leaves the group as it is and omits the group's permissions, which is its documented behaviour and still counts as success.

Now take ZOLT.CFG as a link to ../shared/ZOLT.CFG with beeps switched off in the menu. At present the link becomes a 56-byte plain file with beeps off, the shared file still has them on, and the menu moves on as if all were well. With the change, the link and the shared file are both as before, no ZOLT.CFG.new appears, and the note gives CFG_WRITE_FAILED followed by the line about a symbolic link or protection.

The check, the mode and the rename should all concern one and the same name. Today replace_config_file resolves ZOLT.CFG once for the target and work_file_name resolves it again. I let work_file_name take the target instead, so one lookup serves the whole write. cfg_remove_leftover then passes the resolved name itself and removes the same work file as before, including for a lower-case zolt.cfg.

Tests should pin down that a mode such as 0640 survives cfg_write, that a first write with no ZOLT.CFG still succeeds, and that a linked ZOLT.CFG remains a link with the file behind it byte for byte unchanged. An injected chmod fault should leave the old file and no work file. The fault and power-loss tests that already call cfg_write will meet extra chmod and chown operations; that should be harmless as long as they do not depend on a fixed operation count, which still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What became of a "Write config to disk".
+enum class ConfigWrite {
+    done, // ZOLT.CFG holds the new settings
+    failed, // a file operation failed: ZOLT.CFG is as it was
+    refused, // ZOLT.CFG may not be replaced: nothing was written
+};
+
+// The second line of the note after a refused write: the reason.
+constexpr const char* CONFIG_REFUSED_REASON = "It is a symbolic link or protected against changes.";
+
 char* switch_text(int tag) { return app_switch_texts[tag - TAG_VIDEO]; }
 
 // Tells the menu engine that an item's text changed.
@@ -35,27 +45,46 @@
         it->flags = static_cast<std::uint8_t>((it->flags & ~(ITEM_ENDS_MENU | ITEM_ENDS_TREE)) | flag);
 }
 
-// Where the new ZOLT.CFG is written before it takes the old one's place.
-std::string work_file_name() { return plat_file_resolve(CFG_FILE_NAME) + ".new"; }
+// ZOLT.CFG under the name it has in the current directory, whatever its
+// letter case.
+std::string config_file_name() { return plat_file_resolve(CFG_FILE_NAME); }
+
+// Where the new file is written before it takes the place of target.
+std::string work_file_name(const std::string& target) { return target + ".new"; }
+
+// Gives the new file the permissions and the group of the ZOLT.CFG it will
+// replace, so that whoever shares the file can use it as before. The first
+// ZOLT.CFG has none to take over and keeps those of any new file.
+bool take_old_mode(PlatFile& out, const std::string& target)
+{
+    if (!plat_file_exists(target.c_str()))
+        return true;
+    return out.take_mode_of(target.c_str());
+}
 
 // The new file is written beside the old one and only then put in its
-// place: a failure at any moment leaves ZOLT.CFG as it was.
-bool replace_config_file(const Settings& s)
-{
+// place: a failure at any moment leaves ZOLT.CFG as it was. A ZOLT.CFG that
+// is a symbolic link is refused: the rename would put a plain file in the
+// link's place and leave the file it names with the old settings.
+ConfigWrite replace_config_file(const Settings& s)
+{
+    const std::string target = config_file_name();
+    if (!plat_file_replaceable(target.c_str()))
+        return ConfigWrite::refused;
     std::uint8_t bytes[CFG_FILE_SIZE];
     cfg_to_bytes(s, bytes);
-    const std::string target = plat_file_resolve(CFG_FILE_NAME);
-    const std::string temp = work_file_name();
+    const std::string temp = work_file_name(target);
     PlatFile out;
     if (!out.open(temp.c_str(), PlatOpen::create_new))
-        return false;
-    bool ok = out.write(bytes, CFG_FILE_SIZE);
+        return ConfigWrite::failed;
+    bool ok = take_old_mode(out, target);
+    ok = ok && out.write(bytes, CFG_FILE_SIZE);
     ok = out.sync() && ok;
     ok = out.close() && ok;
     ok = ok && plat_file_replace(temp.c_str(), target.c_str());
     if (!ok)
         plat_file_remove(temp.c_str());
-    return ok;
+    return ok ? ConfigWrite::done : ConfigWrite::failed;
 }
 
 } // namespace
@@ -136,14 +165,20 @@
 
 void cfg_write()
 {
-    if (!replace_config_file(cfg_edit)) {
+    switch (replace_config_file(cfg_edit)) {
+    case ConfigWrite::done:
+        menu_goto_tag(TAG_SAVE_AND_QUIT);
+        break;
+    case ConfigWrite::failed:
         app_show_note({CFG_WRITE_FAILED});
-        return;
-    }
-    menu_goto_tag(TAG_SAVE_AND_QUIT);
-}
-
-void cfg_remove_leftover() { plat_file_remove(work_file_name().c_str()); }
+        break;
+    case ConfigWrite::refused:
+        app_show_note({CFG_WRITE_FAILED, CONFIG_REFUSED_REASON});
+        break;
+    }
+}
+
+void cfg_remove_leftover() { plat_file_remove(work_file_name(config_file_name()).c_str()); }
 
 void cfg_save_and_quit()
 {
